A description line that contains line feeds is indented only on its first row in a dump, so the remaining rows start at the left margin and look like unrelated text in a nested dump. Every row of such a line should start at the description indent.

For each entry in `descriptionLines`, the loop writes `indent`, two blanks, the stored text and one line feed. The text goes in unexamined, so a line feed inside it ends the row and the next character lands in the first column. With an `indent` of two blanks, the description `a\nb` comes out as `    a\nb\n`. The `b` then no longer looks like part of the entry, and a nested dump relies on indentation to show which entry a row belongs to.

I want `a\nb` under that same indent to give `    a\n    b\n`. A small helper writes the description indent, copies the characters, and writes the indent again after each line feed it copies. The alternative is to split the text when it is added. However, the indent is known only when the entry is printed, and splitting would have to cover both the wide and the 8-bit way of adding a line. Doing it at print time handles both in one place and leaves the stored text as the caller gave it.

A description without a line feed gives the same text as today: `note` at the empty indent is still `  note\n`. An empty description still produces a row holding just its indent. A trailing line feed needs a decision: `a\n` at the empty indent gives `  a\n\n` now and will give `  a\n  \n`. I keep that blank row, because dropping it would change the number of rows, whereas this way the only difference is added indentation. A carriage return before a line feed is copied through like any other character.

A test should pin down a two-row description at a non-empty indent, one with a trailing line feed, and one with two line feeds in a row. It is also worth passing an 8-bit line with a line feed, since `WidenByte` leaves that byte unchanged and the result should match the wide one. The helper appends to the local `text`, which reaches `out` only after the loop, so a throw during the extra appends still leaves the caller's string alone.

@@ -47,6 +47,22 @@
 const char* const IntTypeName = "int";
 const char* const DoubleTypeName = "double";
 const char* const WStringTypeName = "WString";
+
+// Appends one description line and its closing line feed. The line may contain line feeds itself:
+// the indent is repeated after each of them, so that all its rows line up.
+void AppendDescriptionLineTo(std::wstring& out, const std::wstring& indent, const std::wstring& line)
+{
+    out += indent;
+    for (wchar_t character : line)
+    {
+        out += character;
+        if (character == L'\n')
+        {
+            out += indent;
+        }
+    }
+    out += L'\n';
+}
 
 // T follows from the parameter type the calling constructor declares, so the bool, int and double
 // overloads each get their own kind of item.
@@ -139,10 +155,7 @@
     entry.value->AppendValueStringTo(text, indent);
     for (const std::wstring& line : entry.descriptionLines)
     {
-        text += indent;
-        text += L"  ";
-        text += line;
-        text += L'\n';
+        AppendDescriptionLineTo(text, indent + L"  ", line);
     }
     out += text;
 }
